PictureCanvas repeats its per-tile steps inline. The check that a tile index names a tile is written out in TilePixels, Paint, Choose, Describe and the tooltip handler. Enter and the context menu check only the lower bound before they read the tile. Paint also tests twice whether a tile is a folder to pick its colours, and synchronises the layout again for each tile it draws. Please simplify this so that each rule is stated once and every index lookup is checked at both ends. The picture, the tooltip, the window text, the keys and the menu must stay as they are for valid tiles.

The canvas refers to tiles by integer index, with -1 for no tile, while the layout hands out a vector of PictureTile. Every method that needs the tile behind an index therefore has to compare the index with 0, compare it with the vector's size, and cast each of the two once. That sequence stands in TilePixels, in Describe and in the TTN_GETDISPINFOW branch, and its comparisons alone in Paint for the focus frame. Choose has the same comparison without the read.

The copies do not agree. The VK_RETURN case tests only that focused is at least 0 and then indexes the vector directly. ShowMenu tests only that tile is at least 0, together with RowsValid, and then does the same. A reader cannot tell whether the upper bound was left out on purpose, and nothing in those lines explains why it would be safe there but needed in Describe.

I want one lookup that turns an index into a pointer to the tile, or null when the index names none. A pointer suits the callers because most of them have something to do only when there is a tile, so the lookup and the test fit into one if statement. The helper is a free function in the file's anonymous namespace. A private member would need a declaration in the class, and nothing about the class's interface has to change for this.

The helper, TileOf, takes the PictureLayout and not the vector. This matters for evaluation order. Tiles() lays the tiles out if that is due, and FocusedTile() is a separate call on the same object. If a caller passed both results as arguments, C++ would leave it open which call runs first. With the layout passed by reference, the index is evaluated before the body calls Tiles(), which is the order Describe and the Enter case already have.

Take a layout with five tiles as an example. Index 2 gives the third tile in the present lines and in the new ones. Index -1 is rejected in both. Index 5 is rejected by Describe today, but the Enter case would read tiles[5], which is past the end of the vector and undefined behaviour. With the shared lookup, index 5 gives null there too, so Enter does nothing, and the menu leaves out its tick and Go Into items.

I do not claim that such an index reaches Enter or the menu in normal use. The layout probably keeps its focused index in step with its tiles. The point is that both places rely on this silently while their neighbours do not, and a single rule removes the question. For any index that names a tile, the result is the same as before.

The second repeated step is less obvious. Paint has the scale and the tile at hand, yet it calls TilePixels with the tile's index to get a rectangle. TilePixels calls Sync and checks the index again, and only then multiplies. Paint therefore synchronises the layout for every tile it draws and converts a loop counter to int just to find a tile it already holds.

The conversion itself depends only on a TileRect and a scale, so I move it into its own function, ToPixels. TilePixels keeps its contract: it still syncs first and still returns an empty rectangle for a bad index, which the tests and the keyboard menu depend on. Paint passes the tile's rect and its own scale, and its loop can then run over the tiles directly without a counter.

The rounding must move unchanged, because each edge is rounded on its own so that neighbouring tiles meet. At scale 1.5, a tile at x 10.3 with width 20, y 0 and height 10 gives left 15, top 0, right 45 and bottom 15. Its right-hand neighbour starts at 30.3 and gets 45 as its left edge. The new lines give the same numbers, since the expression is the same. Rounding the width instead would be a different rule and could open gaps, so I leave that alone.

The third step is the choice of colours. Paint prepares folderFill, mutedFolderFill and frame before the loop, then tests look.folderFill once to choose the fill and again to choose the frame colour. The two tests belong to one decision: a folder tile takes system colours for both, and any other tile takes its own fill and a darker shade of it. I put that decision into a DrawTile function with one branch that sets both colours, followed by the fill and the optional frame.

For a muted folder tile, both versions fill with PictureMuted applied to COLOR_BTNFACE and frame with COLOR_BTNSHADOW. For a file tile, both fill with look.fill and frame with PictureDarker at 130. The muted flag is still consulted only for folders, because files carry a fill that is muted already. I use two branches and not a default that folders overwrite, so that PictureDarker is never called on the unused fill of a folder's look.

One cost shifts. The system colours are now read per folder tile instead of once per painting, and the darker shade is computed even for a file tile without a frame. GetSysColor is a cheap call, and each drawn tile no longer goes through Sync, so I expect painting to take no longer overall. Passing three prepared colours into DrawTile would avoid the repeated reads, but it would split the colour decision between two places again.

Pointer lifetime needs a little care. A pointer from TileOf is good only until the tiles are laid out anew. Enter passes tile->folder by value to EnterFolder and does not touch the pointer afterwards. In ShowMenu the folder number is copied out while the menu is being filled, as happens now, so nothing points into the vector while the menu is open. Describe and the tooltip use the tile within a single expression.

No caller has to change, because the public members keep their signatures and results. The existing window tests already click in the middle of TilePixels, so they cover the conversion and the hit test together. A useful addition would pin down that TilePixels gives an empty rectangle for -1 and for an index equal to the tile count, and that Choose with either index calls no rowsChosen. Those checks hold under the present lines as well, which is what I want from a refactoring.

@@ -62,6 +62,44 @@
 void DrawTextIn(HDC dc, const std::string& text, RECT place, UINT format) {
     const std::wstring wide = Wide(text);
     ::DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &place, format | DT_NOPREFIX);
+}
+
+// The layout's tile of that index, or null when the index names none: -1 for no tile, or an index
+// past the end. The pointer is good until the tiles are laid out anew.
+const PictureTile* TileOf(PictureLayout& layout, int index) {
+    const std::vector<PictureTile>& tiles = layout.Tiles();
+    if (index < 0 || index >= static_cast<int>(tiles.size()))
+        return nullptr;
+    return &tiles[static_cast<std::size_t>(index)];
+}
+
+// A rectangle in the layout's units as pixels at the given scale.
+RECT ToPixels(const TileRect& r, double scale) {
+    // Each edge rounded on its own, so that neighbours meet without a gap.
+    const auto px = [scale](double v) { return static_cast<LONG>(std::lround(v * scale)); };
+    // With scale 1.5, a tile at x 10.3 and width 20 gives left lround(15.45) = 15 and right
+    // lround(45.45) = 45; the next tile, starting at 30.3, gets the same 45 as its left.
+    return {px(r.x), px(r.y), px(r.x + r.width), px(r.y + r.height)};
+}
+
+// Fills a tile's rectangle and, where its look asks for it, frames it with the given thickness.
+void DrawTile(HDC dc, const RECT& r, const PictureTileLook& look, int line) {
+    COLORREF fill{};
+    COLORREF frame{};
+    if (look.folderFill) {
+        // Folder tiles use system colours so that they follow the theme; the muted folder fill is
+        // derived from the same face colour.
+        const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+        fill = look.muted ? ToColorRef(PictureMuted(FromColorRef(face))) : face;
+        frame = ::GetSysColor(COLOR_BTNSHADOW);
+    } else {
+        // Any other tile is framed in a darker shade of its own fill.
+        fill = ToColorRef(look.fill);
+        frame = ToColorRef(PictureDarker(look.fill, 130));
+    }
+    Fill(dc, r, fill);
+    if (look.framed)
+        Frame(dc, r, line, frame);
 }
 
 } // namespace
@@ -202,15 +240,8 @@
 // An index out of range, -1 for none included, gives an empty rectangle.
 RECT PictureCanvas::TilePixels(int tile) {
     const double scale = Sync();
-    const auto& tiles = layout_.Tiles();
-    if (tile < 0 || tile >= static_cast<int>(tiles.size()))
-        return {};
-    const TileRect& r = tiles[static_cast<std::size_t>(tile)].rect;
-    // Each edge rounded on its own, so that neighbours meet without a gap.
-    const auto px = [scale](double v) { return static_cast<LONG>(std::lround(v * scale)); };
-    // With scale 1.5, a tile at x 10.3 and width 20 gives left lround(15.45) = 15 and right
-    // lround(45.45) = 45; the next tile, starting at 30.3, gets the same 45 as its left.
-    return {px(r.x), px(r.y), px(r.x + r.width), px(r.y + r.height)};
+    const PictureTile* found = TileOf(layout_, tile);
+    return found ? ToPixels(found->rect, scale) : RECT{};
 }
 
 // Pixel coordinates are divided back into layout units before the layout's hit test.
@@ -238,30 +269,18 @@
         // The old font is put back before the early return, since the DC belongs to the caller.
         return;
     }
-    // Folder tiles use system colours so that they follow the theme; the muted folder fill is
-    // derived from the same face colour.
-    const COLORREF folderFill = ::GetSysColor(COLOR_BTNFACE);
-    const COLORREF mutedFolderFill = ToColorRef(PictureMuted(FromColorRef(folderFill)));
-    const COLORREF frame = ::GetSysColor(COLOR_BTNSHADOW);
     // Lines scale with the dpi: one pixel at 96 dpi, two at 192, never less than one.
     const int line = std::max(1, static_cast<int>(std::lround(scale)));
     ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOWTEXT));
-    for (std::size_t i = 0; i < tiles.size(); ++i) {
-        const PictureTile& tile = tiles[i];
+    for (const PictureTile& tile : tiles) {
         // The look decides, tile by tile, whether it is drawn and with which fill, frame and
         // caption; a tile not drawn is skipped.
         const PictureTileLook look =
             PictureLookOf(layout_, *tree_, *table_, tile, captionPixels_ / scale);
         if (!look.drawn)
             continue;
-        const RECT r = TilePixels(static_cast<int>(i));
-        const COLORREF fill =
-            look.folderFill ? (look.muted ? mutedFolderFill : folderFill) : ToColorRef(look.fill);
-        Fill(dc, r, fill);
-        // A file tile is framed in a darker shade of its own fill, a folder tile in the shadow
-        // colour.
-        if (look.framed)
-            Frame(dc, r, line, look.folderFill ? frame : ToColorRef(PictureDarker(look.fill, 130)));
+        const RECT r = ToPixels(tile.rect, scale);
+        DrawTile(dc, r, look, line);
         if (look.captioned) {
             // The caption sits inside the frame, inset three lines from each side and one line
             // from the top, and is one font line high.
@@ -273,9 +292,8 @@
     }
     // The focus frame is drawn last, over every tile, inset by one line; it is thicker while the
     // canvas has the keyboard focus.
-    if (const int focused = layout_.FocusedTile();
-        focused >= 0 && focused < static_cast<int>(tiles.size())) {
-        RECT r = TilePixels(focused);
+    if (const PictureTile* focused = TileOf(layout_, layout_.FocusedTile())) {
+        RECT r = ToPixels(focused->rect, scale);
         ::InflateRect(&r, -line, -line);
         Frame(dc, r, (::GetFocus() == window_ ? 3 : 2) * line, ::GetSysColor(COLOR_HIGHLIGHT));
     }
@@ -285,7 +303,7 @@
 void PictureCanvas::Choose(int tile) {
     Sync();
     // An index out of range is ignored, leaving the focus and the list's selection as they were.
-    if (tile < 0 || tile >= static_cast<int>(layout_.Tiles().size()))
+    if (!TileOf(layout_, tile))
         return;
     layout_.SetFocusedTile(tile);
     Redraw();
@@ -297,11 +315,10 @@
 
 void PictureCanvas::Describe() {
     // A screen reader reads the focused tile as the picture's name.
-    const int focused = layout_.FocusedTile();
     // With no focused tile the name falls back to the pane's own name.
     std::string text = Tr("sweepora::PicturePane", "Picture of the results");
-    if (focused >= 0 && focused < static_cast<int>(layout_.Tiles().size()))
-        text = PictureTileText(layout_.Facts(layout_.Tiles()[static_cast<std::size_t>(focused)]));
+    if (const PictureTile* focused = TileOf(layout_, layout_.FocusedTile()))
+        text = PictureTileText(layout_.Facts(*focused));
     ::SetWindowTextW(window_, Wide(text).c_str());
     ::NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, window_, OBJID_CLIENT, CHILDID_SELF);
 }
@@ -340,11 +357,9 @@
         break;
     case VK_RETURN:
         // Enter acts only on a folder tile; on a file tile it does nothing.
-        if (const int focused = layout_.FocusedTile(); focused >= 0) {
-            const PictureTile& tile = layout_.Tiles()[static_cast<std::size_t>(focused)];
-            if (tile.kind == PictureTile::Kind::Folder)
-                EnterFolder(tile.folder);
-        }
+        if (const PictureTile* tile = TileOf(layout_, layout_.FocusedTile());
+            tile && tile->kind == PictureTile::Kind::Folder)
+            EnterFolder(tile->folder);
         break;
     case VK_BACK:
         LeaveFolder();
@@ -383,14 +398,13 @@
     int folder = -1;
     // The tick and Go Into items need a tile and RowsValid; the tile's rows are taken now, before
     // the menu runs.
-    if (tile >= 0 && layout_.RowsValid()) {
+    if (const PictureTile* target = TileOf(layout_, tile); target && layout_.RowsValid()) {
         rows = layout_.RowsOf(tile);
         add(TickAll, "&Tick All Here");
         add(UntickAll, "&Untick All Here");
-        const PictureTile& t = layout_.Tiles()[static_cast<std::size_t>(tile)];
         // Go Into is offered only for a folder tile whose depth is above 0.
-        if (t.kind == PictureTile::Kind::Folder && t.depth > 0) {
-            folder = t.folder;
+        if (target->kind == PictureTile::Kind::Folder && target->depth > 0) {
+            folder = target->folder;
             add(GoInto, "&Go Into");
         }
     }
@@ -475,11 +489,9 @@
         // no tile under the pointer the text stays empty.
         if (header->hwndFrom == tip_ && header->code == TTN_GETDISPINFOW) {
             auto* info = reinterpret_cast<NMTTDISPINFOW*>(lParam);
-            const auto& tiles = layout_.Tiles();
             tipText_.clear();
-            if (hovered_ >= 0 && hovered_ < static_cast<int>(tiles.size()))
-                tipText_ =
-                    Wide(PictureTileText(layout_.Facts(tiles[static_cast<std::size_t>(hovered_)])));
+            if (const PictureTile* hovered = TileOf(layout_, hovered_))
+                tipText_ = Wide(PictureTileText(layout_.Facts(*hovered)));
             info->lpszText = tipText_.data();
         }
         return 0;
